Recording a total disturbs whoever is reading the journal at that moment. UpsertNonFiscalTotal and UpsertPaymentTotal move the cursor and overwrite the record of a listing of the same table, and an "RZ" given to iWriteTotaliser moves the record walk and overwrites its images. The reader then skips entries or sees another record's data. We want the searches behind these writes to leave such a reader's position and images as they were. The images will then no longer hold the total just written. What goes into the file, and how "NC" cancels the current document, must stay the same.

The two recording paths here search the journal before they write, and both searches run on state that belongs to the readers. UpsertKeyedTotal receives stAreas.iNonFiscalCursor with stNonFiscalTotal, or stAreas.iPaymentMeansCursor with stPaymentMeansTotal, as its iCursor and total. The comment above it even says that a call disturbs a listing of the same table in progress. iWriteTotaliser looks for the day's "RZ" record with iFirstRecord and iNextRecord, which move stAreas.iRecordScanPos, and then builds the new record in stTotaliser.

A keyed-table example shows the effect. Suppose the non-fiscal table starts at 189506, its slots take 28 bytes, and it holds SANGRIA, SUPRIMENTO and FUNDO in that order. A caller keeps the journal open, has read SANGRIA, and so has its cursor at 189534. It now calls UpsertNonFiscalTotal for FUNDO. The search restarts at the table, matches the third slot and leaves the shared cursor at 189590. The next listing step looks at the fourth slot, finds no tag there and ends, so SUPRIMENTO and FUNDO are never listed.

There is a worse variant. If that caller passes stNonFiscalTotal.szName as the name, the search decodes every slot into the same buffer it compares against. The first slot therefore always matches. After that, total is reset before CopyText reads szName, so the first slot is rewritten with an empty name. Nothing in the signature warns a caller about this.

The record walk behaves the same way. Take a day with one document record at 190682, an "LX" totaliser at 190873 and the "RZ" totaliser at 190910. A reader that has just read the document stands at 190873. An "RZ" update walks to 190947 and takes 36 off to find the body at 190911, which is the right place to write. But the scan position stays at 190947, so the reader's next step is past the "RZ" record and never sees "LX". On its way the walk also fills the image of each record it passes, so stDocument, stItem and stPayment can end up holding data from records that the reader never asked for.

For the keyed tables the remedy is small, because UpsertKeyedTotal already takes its cursor and record by reference. UpsertNonFiscalTotal and UpsertPaymentTotal can each hand it a cursor and a stJournalKeyedTotal of their own. The function body needs no change, since it sets iCursor to iTable before searching and resets total before filling it. The signature also stays as declared. The only thing there that becomes false is its comment, which has to describe the new arrangement.

In the example, the FUNDO update now moves a local cursor to 189590 and writes the body at 189563, the same offset as today. stAreas.iNonFiscalCursor stays at 189534, so the next listing step reads SUPRIMENTO. Passing stNonFiscalTotal.szName as the name also works, because neither the search nor the reset touches that buffer any more.

The record walk offers no such parameters, because iFirstRecord and iNextRecord work on the object alone. I consider stepping through the area with bReadAt and JournalRecordBodySize instead, which would touch no member. However, that would need a second copy of the rules for where a walk ends: a zero byte, the stored end, the end of the file, or a record cut by either end. If the two copies ever disagreed, an "RZ" could be appended twice or written in the wrong place. I prefer to keep using the existing walk, save what it changes beforehand and put it back afterwards.

The saved state is iRecordScanPos, cTag and the images of the kinds of record that a tag can announce. That includes stNonFiscalTotal and stPaymentMeansTotal, because 'E' and 'U' also count as tags with a body. I do not save stAreas as a whole, since iRecordAreaEnd lives there too and has to move when a record is appended. The state is put back as soon as the search ends, before the header is read or anything is written, so the restore cannot undo any part of the write.

The new totaliser record then goes into a local stJournalTotaliser rather than stTotaliser. Otherwise the restore would achieve little, because the image would be overwritten straight afterwards. It also removes the rule that the search must finish before the member is filled. A name passed from stTotaliser.szName now survives as well, whereas today the reset empties it before CopyText reads it.

"NC" needs care. iMarkCancelled runs before the search and works on the current document, probably through stDocument. If I saved the state before that call and restored it later, the object could be left with an uncancelled image of a document that is cancelled in the file. The save therefore sits inside the search, which only runs for "RZ". The cancellation path keeps whatever effect it has on stDocument, and this work does not promise otherwise.

The bytes in the file should not change. The match test, the body arithmetic, the append at iRecordAreaEnd and the refusals stay as they are. What a caller can notice is that stTotaliser, stNonFiscalTotal and stPaymentMeansTotal no longer hold the total just written, but what was there before. Code that reads them back right after a write would have to use the readers instead. I know of no such use, but it is worth checking.

Two assumptions also need checking. iNextKeyedTotal probably works only through its arguments; if it also sets cTag, that member still changes during an upsert, although a listing goes by the returned tag. And the protection matters while the reader keeps the journal open, because an outermost iOpenJournal probably sets the cursors afresh anyway. The saved structures are small, so copying them once per "RZ" costs next to nothing beside the walk itself.

Tests should hold the journal open and interleave reads with writes. One lists a table of three names, updates the third after reading the first, and expects the other two to follow, with the new value in the third. The same belongs to the payment-means table. Another reads the first record of a day, updates "RZ", and expects the walk to continue with the second record and the images to be unchanged right after the call. A last one passes the listed record's own name and expects the matching slot, not the first one, to be updated.

@@ -1,5 +1,6 @@
 // The day's other documents as totaliser records, and the Z reduction's totals by non-fiscal
-// totaliser and by payment means in their keyed tables.
+// totaliser and by payment means in their keyed tables. The searches behind these writes leave a
+// walk of the records, or a listing of a keyed table, where it stands.
 #include <cstring>
 
 #include "journal/fiscal_journal.h"
@@ -16,6 +17,55 @@
 // the 15th does not open a new slot.
 constexpr size_t kKeyedNameWidth = 15;
 
+// What a walk of the record area keeps in the journal object between two calls: its position, the
+// last tag and the image of each kind of record.
+struct stWalkState {
+  int32_t iRecordScanPos;
+  char cTag;
+  stJournalDocument document;
+  stJournalItem item;
+  stJournalPayment payment;
+  stJournalTotaliser totaliser;
+  stJournalKeyedTotal nonFiscalTotal;
+  stJournalKeyedTotal paymentMeansTotal;
+};
+
+stWalkState SaveWalk(const CFiscalJournal& journal) {
+  return {journal.stAreas.iRecordScanPos, journal.cTag,
+          journal.stDocument,             journal.stItem,
+          journal.stPayment,              journal.stTotaliser,
+          journal.stNonFiscalTotal,       journal.stPaymentMeansTotal};
+}
+
+// The other fields of stAreas are left alone: the area end is no part of a walk.
+void RestoreWalk(CFiscalJournal& journal, const stWalkState& state) {
+  journal.stAreas.iRecordScanPos = state.iRecordScanPos;
+  journal.cTag = state.cTag;
+  journal.stDocument = state.document;
+  journal.stItem = state.item;
+  journal.stPayment = state.payment;
+  journal.stTotaliser = state.totaliser;
+  journal.stNonFiscalTotal = state.nonFiscalTotal;
+  journal.stPaymentMeansTotal = state.paymentMeansTotal;
+}
+
+// The offset of the body of the day's "RZ" record, or -1 when the day has none yet. The search is
+// a walk of its own, and a caller's walk in progress is put back afterwards.
+int64_t llFindReductionBody(CFiscalJournal& journal) {
+  const stWalkState state = SaveWalk(journal);
+  int64_t llBody = -1;
+  for (int iTag = journal.iFirstRecord(); iTag != 0; iTag = journal.iNextRecord()) {
+    if (iTag == 'T' && std::strncmp(journal.stTotaliser.szName, "RZ", 2) == 0) {
+      // After a match the scan position stands just past the record's body. With the tag at 5000
+      // the body starts at 5001, and taking the body size off the position gives 5001 again.
+      llBody = journal.stAreas.iRecordScanPos - static_cast<int64_t>(kJournalTotaliserSize);
+      break;
+    }
+  }
+  RestoreWalk(journal, state);
+  return llBody;
+}
+
 }  // namespace
 
 int CFiscalJournal::iWriteTotaliser(const int32_t (&aiNumbers)[5], const char* szName,
@@ -27,22 +77,10 @@
     // cancellation.
     if (std::strncmp(szDenomination, "NC", 2) == 0) iMarkCancelled();
     // The day keeps one "RZ" record, brought up to date by every later one.
-    int64_t llInPlace = -1;
-    if (std::strcmp(szDenomination, "RZ") == 0) {
-      // The walk decodes each 'T' record into stTotaliser, the same member the new record is built
-      // in, so the search has to finish before the member is filled.
-      for (int iTag = iFirstRecord(); iTag != 0; iTag = iNextRecord()) {
-        if (iTag == 'T' && std::strncmp(stTotaliser.szName, "RZ", 2) == 0) {
-          // After a match the scan position stands just past the record's body. With the tag at
-          // 5000 the body starts at 5001, and taking the body size off the position gives 5001
-          // again.
-          llInPlace = stAreas.iRecordScanPos - static_cast<int64_t>(kJournalTotaliserSize);
-          break;
-        }
-      }
-    }
-    stJournalTotaliser& totaliser = stTotaliser;
-    totaliser = stJournalTotaliser{};
+    const int64_t llInPlace =
+        std::strcmp(szDenomination, "RZ") == 0 ? llFindReductionBody(*this) : -1;
+    // Built apart from stTotaliser, which holds the record a walk has last read.
+    stJournalTotaliser totaliser{};
     totaliser.iCoo = aiNumbers[0];
     totaliser.iGnf = aiNumbers[1];
     totaliser.iGrg = aiNumbers[2];
@@ -81,8 +119,9 @@
 }
 
 // Updates the slot that has the name, or fills the slot where the search stopped. iCursor and
-// total are the object's own reading cursor and record, so a call disturbs a listing of the same
-// table in progress.
+// total are working space that the search and the new record overwrite. Callers give their own,
+// never the object's reading cursor and record, so that a listing of the same table in progress
+// keeps its place.
 void CFiscalJournal::UpsertKeyedTotal(char cKeyTag, int32_t iTable, int32_t iTableEnd,
                                       int32_t& iCursor, stJournalKeyedTotal& total, int32_t iCrz,
                                       const char* szName, int64_t llValue) {
@@ -123,13 +162,17 @@
 void CFiscalJournal::UpsertNonFiscalTotal(int32_t iCrz, const char* szName, int64_t llValue) {
   // The non-fiscal table has no end constant of its own: it stops where the payment-means table
   // begins.
-  UpsertKeyedTotal('E', kJournalNonFiscalTableOffset, kJournalPaymentMeansTableOffset,
-                   stAreas.iNonFiscalCursor, stNonFiscalTotal, iCrz, szName, llValue);
+  int32_t iCursor = kJournalNonFiscalTableOffset;
+  stJournalKeyedTotal total{};
+  UpsertKeyedTotal('E', kJournalNonFiscalTableOffset, kJournalPaymentMeansTableOffset, iCursor,
+                   total, iCrz, szName, llValue);
 }
 
 void CFiscalJournal::UpsertPaymentTotal(int32_t iCrz, const char* szName, int64_t llValue) {
-  UpsertKeyedTotal('U', kJournalPaymentMeansTableOffset, kJournalRecordAreaOffset,
-                   stAreas.iPaymentMeansCursor, stPaymentMeansTotal, iCrz, szName, llValue);
+  int32_t iCursor = kJournalPaymentMeansTableOffset;
+  stJournalKeyedTotal total{};
+  UpsertKeyedTotal('U', kJournalPaymentMeansTableOffset, kJournalRecordAreaOffset, iCursor, total,
+                   iCrz, szName, llValue);
 }
 
 }  // namespace norvane
